The OneDrive driver tests do not say what a 403 from Graph does to the account, nor whether the account stays signed in when an upload session answer lacks its address. Cover both, because a wrong account state either asks for a needless sign-in or hides a needed one.

The upload test that ends with `EXPECT_EQ(error.code, 200)` pins the error's domain and code but stops there. It says nothing about `cloud->state()`, although that state decides whether the user is asked to sign in again. The neighbouring check for `Cloud::AuthenticationError` covers one way into that state. A plain 403 is a different way in, and `MsGraphDriver::handleError` is declared to turn both an "http_error" 401 and an "http_error" 403 into "sync_error" 2.

For the upload I add one check to the existing test, since the failure is already set up there. `Cloud::handleError` is documented to mark the account for code 2 of "sync_error" and for no other error. An "http_error" with code 200 must therefore leave the state at `Cloud::Authenticated`. At present a driver that reported the same error but lost the sign-in would still pass; with the new check it fails.

The 403 gets its own test, because it differs from a 401 in more than the number. The driver's contract gives a token refresh to a 401, while a 403 says that the token was understood and the call is still not allowed. I intercept targets that start with "/v1.0/" and answer them with 403, so the token address keeps working. If the driver did try a refresh, the refresh would succeed and show up in `refreshGrants()`. The test intercepts after `signedIn()` and compares against the count taken at that point, so grants made during sign-in or preparation do not matter.

With a 403 for `fileRevision`, the test expects no revision, a "sync_error" with the Authentication code, an unchanged refresh count and the state `Cloud::AuthenticationError`. If the count were 1 before the call, it must still be 1 afterwards. The error code check matters as well, because no revision without an error means that there is no such file. I considered running 401 and 403 through one loop, but the expected refresh counts differ and the first pass would leave the account marked, so a separate test reads more clearly.

@@ -203,6 +203,8 @@
     // The code is the HTTP status as received: an answer can be a success by status and still fail
     // the upload when the address is missing from it.
     EXPECT_EQ(error.code, 200);
+    // A broken answer says nothing about the credentials, so the account stays signed in.
+    EXPECT_EQ(cloud->state(), Cloud::Authenticated);
 }
 
 TEST_F(MsGraphDriverTest, anExpiredTokenIsRefreshedOnceAndTheCallSentAgain) {
@@ -233,6 +235,23 @@
     EXPECT_TRUE(isSyncError(error, SyncNames::ErrorCode::Authentication)) << describe(error);
     // Exactly one more: a second refusal must end the call and not start another refresh.
     EXPECT_EQ(m_server.oauth().refreshGrants(), refreshes + 1);
+    EXPECT_EQ(cloud->state(), Cloud::AuthenticationError);
+}
+
+TEST_F(MsGraphDriverTest, aForbiddenCallNeedsANewSignInWithoutARefresh) {
+    auto cloud = signedIn();
+    const int refreshes = m_server.oauth().refreshGrants();
+    // The token address keeps working, so a refresh would succeed and be counted.
+    m_server.m_intercept = [](const FakeHttpServer::Request &request) -> std::optional<FakeHttpServer::Response> {
+        if (request.target.startsWith("/v1.0/"))
+            return FakeHttpServer::Response{403, {}, "{}"};
+        return std::nullopt;
+    };
+    Error error;
+    EXPECT_FALSE(onQueue([&] { return cloud->fileRevision(fileName, &error); }));
+    EXPECT_TRUE(isSyncError(error, SyncNames::ErrorCode::Authentication)) << describe(error);
+    // Unlike a 401, a 403 does not mean that the token has run out.
+    EXPECT_EQ(m_server.oauth().refreshGrants(), refreshes);
     EXPECT_EQ(cloud->state(), Cloud::AuthenticationError);
 }
 
